The replay program should not pass over a corpus it did not really replay. Today a folder is judged by its listing alone: if every listed file disappears before it is opened, the folder contributes nothing and the run still goes on as if it were covered. A file that opens but whose read fails or stops short is replayed as whatever bytes arrived and is counted. The list of readers has the same weakness, so entries can vanish silently. Such cases should fail the run with the existing messages, while a single file removed by a merge stays acceptable.

The purpose of this program, as its opening comment says, is that a lost corpus does not pass unnoticed. The present code checks that at the wrong moment. In `main`, `names.isEmpty()` is tested right after `entryList`, and nothing later asks whether the folder actually gave the target anything. The listing is a promise of inputs, but only the call to `LLVMFuzzerTestOneInput` makes an input count as replayed.

The gap opens because of the tolerance for merges. When `open` fails and `exists()` is false, the file is skipped with `continue`, which is right for one file that a merge has just removed. However, the skip has no lower limit. If the same thing happens to every name in the listing, the inner loop ends without a single call to the target, and the outer loop moves on to the next folder without a word.

Take a folder that lists `a` and `b`, with `inputs` at 12 when its turn comes, and suppose both files are removed before they are opened. Under the present lines `names` holds two entries, so the empty check passes, both files are skipped, and `inputs` is still 12 afterwards. If nothing else fails, the run prints "12 inputs replayed" and returns 0. With the new lines, `before` is 12 and `inputs` is 12 after the loop, so the program prints "no corpus in" with the folder's path and returns 1.

The second weakness is the read itself. `in.readAll()` returns a plain `QByteArray`, and a failed read yields an empty or shortened array that looks like any other input. For a file of 5000 bytes whose read fails at once, the present code gives the target an input of size 0 and increments `inputs`. The stored input, perhaps one that once crashed the reader, is then not tested at all. With the new lines the size is 5000 and the array holds 0 bytes, so the program prints "cannot read" with the file name and returns 1.

`ListedReaders` reads its list the same way, and there the loss is quieter still. A list that is cut short gives fewer entries in `readers`, and the function returns true. The replay run is meant to fail when a reader that the list gives to the target was never called over its corpus. An entry lost from the tail of the list is simply no longer demanded, so a stale entry could go unnoticed. The function already returns false when the list cannot be opened, and a failed read belongs to the same case.

Both reads therefore go through one small helper, `ReadWhole`. It takes the size of the open file, reads everything, and accepts the result only if `error()` is `NoError` and at least that many bytes arrived. I want both conditions, because a read that delivers some bytes before it fails may come back merely short, without the error reaching `QFile`. The size is taken before the read, so a file that grows during the read is not rejected. For the same reason the comparison is "at least" rather than "equal".

For the folder I considered keeping the loop in `main` and adding a counter there. That works, but the folder now has two ways to fail and a count of its own, and the nested loops are already long. Moving the work into `ReplayFolder` leaves `main` with one question per folder. The early `names.isEmpty()` check is no longer needed, because an empty listing also leaves `inputs` unchanged and reaches the same message. Failing on the first missing file would be simpler, but it would break the deliberate allowance for merges.

Some behaviour has to stay exactly as it is. A missing or empty folder still prints "no corpus in" and returns 1, and the path is still printed from the raw argument, which is why `ReplayFolder` takes a `const char *`. An unreadable file that still exists keeps its "cannot read" message. Files are still replayed in `QDir::Name` order. An empty file in the corpus is a valid input: its size is 0, 0 bytes arrive, and it is counted.

There is one consequence for callers. A replay that runs beside a merge can now fail where it used to pass, but only if the merge removes everything that was listed in a folder. I think that is the right outcome, since such a run has shown nothing about that folder. The opening comment also needs to change, because it speaks only of a folder with no input and does not mention a file that fails partway through its read.

A test should pin down the ordinary cases first: a folder with one empty file passes and counts one input, and an empty folder fails with its path in the message. The vanishing case needs a target that deletes files while it runs. If such a target removes the remaining files of its own folder on the first input, the run must still pass with that one input counted. If it empties the next folder instead, that folder is already empty when it is listed, so this checks only the plain case. The race between listing and opening, and a failing read, probably need a prepared file system to reproduce reliably.

@@ -1,7 +1,8 @@
 // Replays a fuzz target over its stored corpus: every file of the folders
 // given (seeds and inputs that once failed) and the target's own seeds. A
 // crash or a failed check ends the program abnormally; a seed that does
-// not read fails, and so does a folder with no input, so a lost corpus does
+// not read fails, and so do a file that does not read to its end and a
+// folder that gives no input to replay, so a lost corpus does
 // not pass unnoticed. With "--readers LIST TARGET" first, every reader that
 // the list (lines of "TARGET READER", "#" comments) gives to the target must
 // have been called over the corpus, and every reader the target calls must
@@ -16,13 +17,23 @@
 
 namespace {
 
+// Reads all of an open file; false when the read fails or ends before the
+// size the file had.
+bool ReadWhole(QFile &file, QByteArray &bytes)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
 // The readers the list gives to the target; false when it cannot be read.
 bool ListedReaders(const QString &listName, const QByteArray &target, QSet<QByteArray> &readers)
 {
     QFile list(listName);
-    if (!list.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!list.open(QIODevice::ReadOnly) || !ReadWhole(list, text))
         return false;
-    for (const QByteArray &line : list.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
@@ -53,6 +64,33 @@
     return same;
 }
 
+// Gives the target every input of the folder and counts it; false (with a
+// report) when an input cannot be read whole or none was there to replay.
+bool ReplayFolder(const char *path, int &inputs)
+{
+    const QDir folder(QString::fromLocal8Bit(path));
+    const int before = inputs;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile in(folder.filePath(name));
+        // A merge may take an input away between the listing and the
+        // read: it is gone, not broken.
+        if (!in.open(QIODevice::ReadOnly) && !in.exists())
+            continue;
+        QByteArray bytes;
+        if (!in.isOpen() || !ReadWhole(in, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(in.fileName()));
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        ++inputs;
+    }
+    if (inputs == before) {
+        std::fprintf(stderr, "no corpus in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,28 +117,9 @@
         }
         ++inputs;
     }
-    for (int a = first; a < argc; ++a) {
-        const QDir folder(QString::fromLocal8Bit(argv[a]));
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-        if (names.isEmpty()) {
-            std::fprintf(stderr, "no corpus in %s\n", argv[a]);
+    for (int a = first; a < argc; ++a)
+        if (!ReplayFolder(argv[a], inputs))
             return 1;
-        }
-        for (const QString &name : names) {
-            QFile in(folder.filePath(name));
-            // A merge may take an input away between the listing and the
-            // read: it is gone, not broken.
-            if (!in.open(QIODevice::ReadOnly) && !in.exists())
-                continue;
-            if (!in.isOpen()) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(in.fileName()));
-                return 1;
-            }
-            const QByteArray bytes = in.readAll();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-            ++inputs;
-        }
-    }
     if (checkReaders && !ReadersAsListed(listed))
         return 1;
     std::printf("%d inputs replayed\n", inputs);
